The text layer tests pin its outcome for damaged or unusual input only in part. They do not say what happens when the last table's place is wrong, when the map's object is marked free, when a page with drawn texts is cut short, or when characters no code point reaches meet gaps, stale bytes or stand-ins in one map. Please cover these, along with layer fonts the PDF does not name, page contents that disagree with the recorded texts, and actual texts beyond the BMP or holding string delimiters. A wrong rewrite here silently corrupts what readers search and copy.

`PdfText::rewriteTextLayer` promises caution. A PDF that does not read whole, or does not end where its last table's place says, gets no update; with nothing to change, `pdf` is not touched. The tests check parts of this, but several kinds of bad or odd input that the contract clearly decides have no case. I want those decided outcomes pinned, because a wrong rewrite still gives a PDF that looks right and only misleads search and copy.

The gap around the cross-reference table is the most serious. The nearby check replaces `/ToUnicode 4 0 R` with `/ToUnicode 8 0 R`, so the font names an object the table does not list, and it expects `mapEntries` to be 0 with the bytes still shared. A similar fault is a table that has a row for object 4 but marks it free. `objectsInUse` is declared to return only objects in use, so object 4 must be as unavailable as the unlisted object 8.

To build that input I change one character of the row. A row is ten digits, a space, five digits, a space and then the letter, so the letter is at offset 17 from `fourthRow`. I assert that it is `n` before writing `f`, so that a change in the layout of the helper's rows fails loudly and does not leave the test checking some other damage.

The place after `startxref` needs its own check. I rebuild the end of the file so that it still finishes with `%%EOF`, but with a different value for the place: 0, the position of `startxref` itself, the length of the file, and the word `none`. None of these names a table. The first lands on the PDF header, the next two leave no room for a table, and the last holds no number, for which `numberAt` is documented to return -1. In every case the expected result is 0 map entries and shared bytes.

For the characters that no code point reaches, the present cases near the end of that table fill one code past the last mapped one, or leave the map alone when too many codes are left out. The contract orders the two regions: codes without a character come first, lowest first, and then those past the highest. That order is best tested when one map needs both regions.

A concrete input is a map with `<0001> <3042>` and `<0003> <3044>` and the two quotes told as unreached. The codes should become `<0001> <3042>`, `<0002> <2018>`, `<0003> <3044>` and `<0004> <2019>`. A program that put the left quote at code 4 and the right one at code 2 would write the same number of entries, so a count alone would miss the error, and the full list of entries is what matters. With the single glyph past the end in the present case, `<0002> <D842DFB7>` follows whichever region is filled first.

The lowest code is another edge. When the map begins at `<0002>`, code 1 has no character and should take the quote. I also combine a left-out code with stale bytes, since the contract has the map written anew for either reason. The result must hold the entry before the stale bytes, the one after them, and the quote between the two.

The last of these cases guards against a tempting shortcut. The present one with codes 2 and 3 missing and one character told expects no change at all, because nothing else in the map needs mending. If code 1 names ⽇, the map must still be rewritten, yet neither missing code may be given the quote. The expected entries are therefore only `<0001> <65E5>` and `<0004> <3044>`. A program that gave up on the whole map, or that guessed code 2, would fail.

The table of PDFs with nothing to mend has an empty font list and a font with no stand-ins, but no case in which the layer carries real data for a font the PDF does not name. I add one with the Bold weight and the stand-ins, and one with an unreached character under `DejaVuSans` beside a map that lacks code 2. Both must leave the bytes shared. They catch loose name matching and characters given to the wrong font.

For the marks, `NoTextIsMarkedWhereThePageShowsOtherGlyphsThanThoseDrawn` already varies a glyph and a font. I extend it with no recorded texts, the same texts in reverse order, a font name the page's resources do not define, and contents that stop before the last glyph. With the order reversed, the five glyphs of the page are all still recorded, so a comparison of totals would accept it, while a comparison in order cannot. The existing loop then also requires that the map at object 9 is still mended, which I want to keep for each of them.

`ActualText` needs positive cases too, because it is written as UTF-16 in a hex string. For 𠮷記 the first mark must hold `<FEFFD842DFB78A18>`, with both halves of the surrogate pair. For the text `>)` it must hold `<FEFF003E0029>`, because raw delimiters would end a string early. I check the mark together with `kFirst` and its `EMC`, so the case also confirms which text object it encloses.

A page with drawn texts should also be cut short at every length, as this is where both kinds of rewriting could act on an incomplete file. I require `mapEntries` and `markedTexts` both to be 0 and the bytes to be shared. The last length tried lacks only the final newline after `%%EOF`, so the exact end of the file is covered. Trying each length costs little on a PDF this small.

In the same test I copy the offset of the page's row into the row of the contents. The table then keeps its shape but claims that object 4 begins where object 3 does. `objectsInUse` returns nothing for a row whose object is not where it says, so neither the map nor the contents may be updated, although the map itself is undamaged.

I considered adding maps with malformed destinations, such as a list shorter than its range, but the contract does not say what such an entry becomes, and I would be inventing behaviour. I also leave the program itself alone: each expectation follows from the declared contract or from a neighbouring check. If one fails, it probably points at a real defect and not at a debatable choice in the test.

@@ -269,6 +269,10 @@
         {"no stand-in in the map", "<0001> <0002> [<65E5> <0041> ]\n", kFonts},
         {"no font told", "<0001> <0001> <2F47>\n", {}},
         {"a font with no stand-ins", "<0001> <0001> <2F47>\n", {{"NotoSansCJKjp-Regular", {}, {}}}},
+        {"stand-ins of another weight than the PDF's font", "<0001> <0001> <2F47>\n",
+         {{"NotoSansCJKjp-Bold", kStandIns, {}}}},
+        {"a code left out, and an unreached character of a font the PDF does not name",
+         "<0001> <0001> <3042>\n<0003> <0003> <3044>\n", {{"DejaVuSans", {}, {QStringLiteral("‘")}}}},
         // What the map means is not known.
         {"entries that give one code two characters",
          "<0001> <0002> [<2F4A> <2F47> ]\nendbfrange\n1 beginbfrange\n<0001> <0001> <0041>\n", kFonts},
@@ -315,6 +319,24 @@
     const QByteArray sharedUnlisted = unlisted;
     EXPECT_EQ(rewrite(unlisted, kFonts).mapEntries, 0);
     EXPECT_TRUE(unlisted.isSharedWith(sharedUnlisted));
+
+    // The table lists the map's object, but as a free one.
+    QByteArray freed = whole;
+    ASSERT_EQ(freed.at(fourthRow + 17), 'n');
+    freed[fourthRow + 17] = 'f';
+    const QByteArray sharedFreed = freed;
+    EXPECT_EQ(rewrite(freed, kFonts).mapEntries, 0);
+    EXPECT_TRUE(freed.isSharedWith(sharedFreed));
+
+    // The PDF ends as it should, but names a place where no table begins.
+    const qsizetype end = whole.lastIndexOf("startxref");
+    for (const QByteArray& place : {QByteArray("0"), QByteArray::number(end), QByteArray::number(whole.size()),
+                                    QByteArray("none")}) {
+        QByteArray misplaced = whole.first(end) + "startxref\n" + place + "\n%%EOF\n";
+        const QByteArray shared = misplaced;
+        EXPECT_EQ(rewrite(misplaced, kFonts).mapEntries, 0) << place.constData();
+        EXPECT_TRUE(misplaced.isSharedWith(shared)) << place.constData();
+    }
 }
 
 // Qt's map leaves out the glyphs no code point reaches: a full-width quote
@@ -337,6 +359,18 @@
          {QStringLiteral("\U00020BB7")}, {"<0001> <3042>", "<0002> <D842DFB7>"}},
         {"more codes left out than glyphs the page told", "<0001> <0001> <3042>\n<0004> <0004> <3044>\n",
          {QStringLiteral("‘")}, {}},
+        {"a code left out between those mapped, and a glyph drawn after the last one",
+         "<0001> <0001> <3042>\n<0003> <0003> <3044>\n", {QStringLiteral("‘"), QStringLiteral("’")},
+         {"<0001> <3042>", "<0002> <2018>", "<0003> <3044>", "<0004> <2019>"}},
+        {"a code left out before the first one mapped", "<0002> <0002> <3042>\n",
+         {QStringLiteral("‘")}, {"<0001> <2018>", "<0002> <3042>"}},
+        {"a code left out where stale bytes stand",
+         "<0001> <0001> <3042>\nendbfrange\n101 beginbfrange\n\x01\xC1\xCE\n<0003> <0003> <3044>\n",
+         {QStringLiteral("‘")}, {"<0001> <3042>", "<0002> <2018>", "<0003> <3044>"}},
+        // The stand-in is mended all the same; no code left out is guessed.
+        {"more codes left out than glyphs the page told, beside a stand-in",
+         "<0001> <0001> <2F47>\n<0004> <0004> <3044>\n", {QStringLiteral("‘")},
+         {"<0001> <65E5>", "<0004> <3044>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +429,27 @@
     EXPECT_EQ(entriesOf(lastStream(pdf, 9)), (QList<std::string>{"<0001> <65E5>", "<0002> <8A18>", "<0003> <66DC>"}));
 }
 
+TEST(PdfText, AnActualTextHoldsEveryCodeUnitOfTheTextDrawn)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray mark;
+    } cases[] = {
+        {"a character beyond the BMP", QStringLiteral("\U00020BB7記"), "FEFFD842DFB78A18"},
+        {"characters that end a PDF string", QStringLiteral(">)"), "FEFF003E0029"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<PdfText::DrawnGlyphs> drawn = kDrawn;
+        drawn[0].text = c.text;
+        QByteArray pdf = pagePdf(kContents);
+        EXPECT_EQ(PdfText::rewriteTextLayer(pdf, {kFonts, drawn}).markedTexts, 2);
+        const QByteArray marked = "/Span << /ActualText <" + c.mark + "> >> BDC\n" + kFirst + "\nEMC\n";
+        EXPECT_TRUE(lastStream(pdf, 4).contains(marked));
+    }
+}
+
 TEST(PdfText, NoTextIsMarkedWhereThePageShowsOtherGlyphsThanThoseDrawn)
 {
     QList<PdfText::DrawnGlyphs> otherGlyph = kDrawn;
@@ -410,6 +465,10 @@
         {"a text recorded but not shown", kContents, kDrawn + QList<PdfText::DrawnGlyphs>{kDrawn[0]}},
         {"another glyph", kContents, otherGlyph},
         {"another font", kContents, otherFont},
+        {"no text recorded", kContents, {}},
+        {"the texts recorded in another order", kContents, QList<PdfText::DrawnGlyphs>{kDrawn[1], kDrawn[0]}},
+        {"a font the page's resources do not name", QByteArray(kContents).replace("/F2 ", "/F3 "), kDrawn},
+        {"contents that stop before the last glyph", kContents.first(kContents.lastIndexOf("<0003>")), kDrawn},
         {"glyphs shown otherwise than one at a time",
          QByteArray(kContents).replace("<0001> Tj\nET\nQ\nq", "[<0001>] TJ\nET\nQ\nq"), kDrawn},
         {"marks of another writer", "/Artifact BMC\n" + kContents + "EMC\n", kDrawn},
@@ -424,4 +483,28 @@
     }
 }
 
+TEST(PdfText, APageCutShortOrWhoseTableMisplacesItsContentsIsLeftAsItIs)
+{
+    const auto expectNoUpdate = [](QByteArray pdf) {
+        const QByteArray shared = pdf;
+        const PdfText::Rewritten done = PdfText::rewriteTextLayer(pdf, {kFonts, kDrawn});
+        EXPECT_EQ(done.mapEntries, 0);
+        EXPECT_EQ(done.markedTexts, 0);
+        EXPECT_TRUE(pdf.isSharedWith(shared));
+    };
+    const QByteArray whole = pagePdf(kContents);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectNoUpdate(whole.first(size));
+    }
+
+    // The table says the contents begin where the page's own object does.
+    QByteArray moved = whole;
+    const qsizetype row = moved.indexOf(" 00000 n \n", moved.lastIndexOf("\nxref\n")) - 10;
+    const QByteArray page = moved.sliced(row + 2 * 20, 10);
+    moved.replace(row + 3 * 20, 10, page);
+    SCOPED_TRACE("contents misplaced");
+    expectNoUpdate(moved);
+}
+
 } // namespace
